Compressed Jet text is decoded one character at a time, even though long stretches of plain ASCII are already valid UTF-8. Have those stretches in one-byte mode copied in bulk, so that large text columns convert with less work. The UTF-8 output must stay exactly the same.

In one-byte mode, decodeCompressed hands a single byte to joiner.unit and advances i by one. Each letter therefore costs a pass through the outer loop, a call with its surrogate checks, and its own append to the output string. For a byte from 0x01 to 0x7F none of that changes anything, because such a byte is already its own UTF-8 encoding. Compressed storage probably holds mostly text of this sort, so the common case takes the slowest route.

I want the one-byte branch to find how far the ASCII stretch reaches and pass it to the joiner as one string_view. The append belongs in Utf16Joiner rather than in decodeCompressed, because the joiner owns both out_ and the pending high surrogate. If the decoder wrote to the string directly, a replacement character still owed for a lone surrogate would come out after the ASCII text instead of before it. Reserving capacity up front would be simpler, but it would save only reallocations and leave the work per character. I leave plain UTF-16 alone, since its ASCII characters are interleaved with zero bytes and cannot be copied as a block.

Take the compressed payload 4E 61 6D 65. Today it makes four calls to unit and yields "Name"; with the new branch it makes one append of four bytes and yields the same "Name". For 63 61 66 E9, the first three bytes go out together, the scan stops at E9, and that byte still goes through unit and becomes C3 A9, as it does now.

The scan has to stop at a zero byte as well, because zero toggles oneByte and must not reach the output. When the scan finds nothing, the byte is 0x80 or above, and the existing call to unit handles it, so the loop always advances. Tests should pin down a run ended by a mode switch, a run ended by a byte such as E9, and a run that reaches the end of the input. They should also cover a lone high surrogate in two-byte mode followed by a switch and the letter A, which must give U+FFFD and then A.

@@ -61,6 +61,14 @@
         appendUtf8(u, out_);
     }
 
+    // Takes a run of one-byte units that are all below 0x80. Each is its own UTF-8 encoding, so the
+    // run is appended as it stands.
+    void asciiRun(std::string_view run)
+    {
+        flushPendingHigh();
+        out_.append(run);
+    }
+
     void broken()
     {
         flushPendingHigh();
@@ -107,8 +115,17 @@
             oneByte = !oneByte;
             ++i;
         } else if (oneByte) {
-            joiner.unit(static_cast<unsigned char>(s[i]));
-            ++i;
+            // A run stops at a zero byte, which switches modes, and at 0x80, where UTF-8 differs.
+            std::size_t end = i;
+            while (end < s.size() && s[end] != 0 && static_cast<unsigned char>(s[end]) < 0x80)
+                ++end;
+            if (end > i) {
+                joiner.asciiRun(s.substr(i, end - i));
+                i = end;
+            } else {
+                joiner.unit(static_cast<unsigned char>(s[i]));
+                ++i;
+            }
         } else if (i + 1 < s.size()) {
             joiner.unit(unitAt(s, i));
             i += 2;
